Move strings and results copied from a word processor or a web page often fail to read, because such programs turn "--" into an en or em dash and put no-break spaces where the user sees ordinary ones. Today these characters stop a move string with a syntax error, and a result such as "33–31" gives no score. An en or em dash in a move string should count as one pass mark, a no-break space should separate like a blank, and results should take the same characters. This should hold for UTF-8 and Windows-1252 text. Plain input must read as it does now.

`ParseMoveString` recognises just four kinds of text: a square, a separator, a move number and a pass mark. `IsSeparator` takes a single `char` and is true for what `IsBlank` accepts or for a comma. The pass test compares `lower` and `next` with the letters of PA and PS, or asks for two ASCII hyphens. Anything else goes to `Square::FromName` and, if that fails, ends in the "not a move: " error. A typographic dash or a no-break space is none of these, so it is refused although the user sees a perfectly normal game.

Take the UTF-8 text "F5 – D6". F5 is stored and the blank is skipped, then the loop stands at offset 3 on the byte E2, the first of the three bytes of the en dash. The present lines return a `SyntaxError` with offset 3, and D6 is never read. After the change the same text gives the moves F5 and D6, one entry of 1 in `passMarks`, and a `passAt` column of `firstColumn` + 3, with no error. That is what "F5 -- D6" gives today.

Move numbers have the same weakness in a second place. In "12", no-break space, "F5", the digits are consumed, and then the check after them finds a byte that is neither a separator nor preceded by a dot. The result is the "a move number must be followed by a dot or a blank" error at offset 0, which is confusing because there is a blank on the screen. Both the separator branch and this check therefore have to agree on what a separator is, and I want one helper to answer for both.

`ParseScore` hands its text straight to `ReadResultText`, which is declared to take a dash with spaces, tabs or line ends around the counts, and nothing else. "33–31" with an en dash thus yields `nullopt` now. With the dash turned into its ASCII form first, `ReadResultText` receives "33-31" and the score comes out as 33 and 31. The checks that follow, at most 64 for each side and at most 64 together, stay in place, so "40–30" is still refused just as "40-30" is.

One option is to convert the whole move string to plain ASCII up front and leave the loop alone. I reject that for `ParseMoveString`, because `SyntaxError::offset` and the columns in `passAt` refer to the caller's text. Turning three bytes into two hyphens would shift each later offset by one and would need a mapping back. Recognising the characters where they stand keeps `i` an index into the original. `ParseScore` returns no offset, so there a cleaned copy is harmless and lets `ReadResultText` remain the one place that knows the syntax of a result.

The knowledge of the bytes belongs in one small table that gives, for each sequence, the plain character it stands for: a blank or a hyphen. `TypographicAt` looks up the entry at an offset, and the three users differ only in what they do with it. `SeparatorLength` and `PassMarkLength` return a number of bytes, because the new characters are one, two or three bytes long and the fixed steps of `++i` and `i += 2` no longer fit. Zero means that nothing of that kind stands there.

Older files are often in Windows-1252, where the en dash, the em dash and the no-break space are the single bytes 96, 97 and A0 in hexadecimal. Those bytes are also continuation bytes in UTF-8, so I have to be sure that no other character is misread. In the move loop an unknown lead byte is an error at once, so the parser never reaches the bytes behind it. In `ParseScore` an unknown lead byte is copied unchanged. For example, "33Ö31" in UTF-8 holds C3 96 between the numbers; the 96 becomes a hyphen but the C3 stays, so `ReadResultText` still has a byte it does not take.

A typographic dash counts as one pass mark by itself, whereas a single ASCII hyphen remains an error. That asymmetry is deliberate: the usual automatic replacement turns two hyphens into one dash. Two such dashes in a row become two marks, in line with "----", which already gives two. The digit check after a move or mark also applies to the new marks, so a dash followed directly by "12" is refused as "PA12" is today.

Somebody may have used the dash merely as a divider, as in "F5–D6". That now parses, with a pass marked after F5, where White can in fact move. The callers that run `CheckPassMarks` on the parsed moves then report the mark as wrong instead of reporting an unreadable character. I think that is the better message, since it tells the user how the dash was understood.

Positions remain counted in bytes. Until now an accepted move string held only ASCII characters, so a byte and a character were the same column; behind a UTF-8 dash the column is now two higher than a count of characters would give. I keep bytes in `passAt` because `SyntaxError::offset` is a byte offset as well, and the two should not disagree within one line.

The usual short way for a capital letter and a digit comes before the separator branch and is untouched, so ordinary lists do not reach the table for their moves. `TypographicAt` returns early for any byte below 80 hexadecimal, so blanks, commas and letters cost no search either. How the move list reader divides a line into fields before it calls these functions still has to be checked, because a no-break space between moves and result probably does not divide them there.

Tests should pin down each of the three characters in both encodings in a move string, comparing moves, `passMarks` and `passAt` with expected values. They should cover a no-break space directly after "12" and after "12.", and an error behind a UTF-8 dash whose offset still counts its three bytes. For results, "33–31" with and without no-break spaces around the dash should give 33 and 31, while "40–30" and "33Ö31" should give nothing. A single ASCII hyphen in a move string must stay an error.

@@ -7,6 +7,7 @@
  */
 #include "records/read_support.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -15,6 +16,39 @@
 #include "text/code_page.h"
 
 namespace velmo::records::detail {
+
+namespace {
+
+// A character that word processors and web pages put in place of a typed one, by its bytes, and
+// the plain character it stands for.
+struct Typographic {
+    std::string_view bytes;
+    char plain;
+};
+
+// Each character twice: as UTF-8, and as the one byte Windows-1252 has for it.
+constexpr std::array<Typographic, 6> kTypographic = {{
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xA0", ' '},
+    {"\x96", '-'},
+    {"\x97", '-'},
+}};
+
+// The entry whose bytes stand at `offset`; null when there is none. The single bytes also occur
+// inside UTF-8 characters, so a caller must not step over a lead byte it does not know and then
+// take what follows as good.
+const Typographic* TypographicAt(std::string_view text, std::size_t offset) {
+    if (offset >= text.size() || static_cast<unsigned char>(text[offset]) < 0x80) return nullptr;
+    const std::string_view rest = text.substr(offset);
+    for (const Typographic& entry : kTypographic) {
+        if (rest.starts_with(entry.bytes)) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Replaces the whole buffer, so it may run only once next_ has reached its end. A short read is
 // used as it is; the input counts as ended when a read gives nothing, and the stream is not asked
@@ -110,7 +144,16 @@
 }
 
 std::optional<DiscCount> ParseScore(std::string_view text) {
-    const std::optional<DiscCount> score = ReadResultText(text);
+    // ReadResultText takes the plain dash and blanks, so pasted ones are replaced first. Any other
+    // character beyond ASCII keeps its lead byte here, and the text is refused for it.
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Typographic* const special = TypographicAt(text, i);
+        plain += special ? special->plain : text[i];
+        i += special ? special->bytes.size() : 1;
+    }
+    const std::optional<DiscCount> score = ReadResultText(plain);
     // 33-31 adds up to 64 and passes; 40-30 makes 70 and is refused.
     if (!score || score->black > 64 || score->white > 64 || score->black + score->white > 64)
         return std::nullopt;
@@ -159,7 +202,28 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsSeparator(char c) { return IsBlank(c) || c == ','; }
+
+// How many bytes the separator at `offset` takes: a blank, a comma or a no-break space. 0 when
+// none stands there.
+std::size_t SeparatorLength(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return 0;
+    if (IsBlank(text[offset]) || text[offset] == ',') return 1;
+    const Typographic* const special = TypographicAt(text, offset);
+    return special && special->plain == ' ' ? special->bytes.size() : 0;
+}
+
+// How many bytes the pass mark at `offset` takes: PA, PS, "--", or the one en or em dash that a
+// word processor makes of "--". 0 when none stands there.
+std::size_t PassMarkLength(std::string_view text, std::size_t offset) {
+    const std::string_view pair = text.substr(offset, 2);
+    if (pair == "--") return 2;
+    if (pair.size() == 2 && LowerCase(pair[0]) == 'p') {
+        const char second = LowerCase(pair[1]);
+        if (second == 'a' || second == 's') return 2;
+    }
+    const Typographic* const special = TypographicAt(text, offset);
+    return special && special->plain == '-' ? special->bytes.size() : 0;
+}
 
 }  // namespace
 
@@ -181,8 +245,8 @@
             i += 2;
             continue;
         }
-        if (IsSeparator(c)) {
-            ++i;
+        if (const std::size_t separator = SeparatorLength(text, i); separator > 0) {
+            i += separator;
             continue;
         }
         if (IsDigit(c)) {
@@ -190,19 +254,18 @@
             while (IsDigit(at(i))) ++i;
             while (at(i) == '.') ++i;
             // "12.F5" and "12 F5" pass; "12F5" is refused, with the offset of the 1.
-            if (i < text.size() && !IsSeparator(text[i]) && text[i - 1] != '.') {
+            if (i < text.size() && SeparatorLength(text, i) == 0 && text[i - 1] != '.') {
                 return SyntaxError{start, "a move number must be followed by a dot or a blank: " +
                                               Quoted(text.substr(start))};
             }
             continue;
         }
-        const char lower = LowerCase(c);
-        const char next = LowerCase(at(i + 1));
-        if ((lower == 'p' && (next == 'a' || next == 's')) || (c == '-' && next == '-')) {
+        if (const std::size_t pass = PassMarkLength(text, i); pass > 0) {
             // A mark after three moves is stored as 3, which places it before moves[3].
             out.passMarks.push_back(static_cast<int>(out.moves.size()));
+            // Columns count bytes, as the offset of a SyntaxError does.
             out.passAt.emplace_back(line, firstColumn + static_cast<int>(i));
-            i += 2;
+            i += pass;
         } else if (const auto square = Square::FromName(text.substr(i, 2))) {
             out.moves.push_back(*square);
             i += 2;
